The linked-cards test saves a picture of the lighting page only when the cards are linked through SLI. The page for cards linked by the NvLink tool, which has card tabs but no bridge tab, cannot be reviewed, nor can the page after the tool refuses. Please have both pictured too, keep the present picture's name, and let no case overwrite another's picture. Please also cover the situations where the tool's fresh answer disagrees with an old result file or with the driver's AFR groups, a plain refusal, a first line ended by CR LF, and SLI cards without the tool installed.

The test decides about the picture with the condition c.linked && c.sliQuery and passes a fixed name to SaveWindowPicture. The check just above it says that the bridge tab belongs to the SLI models only. So the one look that gets saved is the page with the bridge tab, while the page for cards linked by the tool differs from it and is never saved.

Take the row "Success on the second line links". Its flags are toolRuns true, sliQuery false and linked true, so the condition is false and no file is written. With the new lines the row carries the picture "linked-tool", and the page is saved under a name ending in lede-linked-tool. The row "SLI with two AFR groups links" carries "linked", which joined to the prefix gives exactly the name in use today, so whoever compares pictures still finds that one.

I want the choice to be a property of the case, not a wider condition in the test body. Saving whenever c.linked holds would need a second name derived from sliQuery, and it would still miss the refused pair. It would also make several linked rows write the same file, one after another. A nullable picture member at the end of Case avoids that: rows that omit it keep nullptr and save nothing, so the other rows need no change for its sake. Because the shared prefix stays in the test body, the rows hold only the part that differs.

Names typed by hand in a table have one weakness: a copied row can keep its neighbour's picture, and the later case would silently overwrite the earlier file. A small test walks kCases and inserts every picture into a std::set, failing with the case's name when the insertion finds a duplicate. It starts no program, so it costs almost nothing. It only sees this table, so whether another test uses one of the two new names still has to be checked, though I think a clash is unlikely.

The rows around the tool also leave some answers untried. The tool row I touch has Success on the second line after a Failed, with CR LF endings, and the slow tool answers "Success\n". I add "Success\r\n" as the first and only line, which should link, since both the line ending and the position are already accepted separately. I also add a bare "Failed\n", which must not link. That second row is the natural one to picture as the refused pair.

The old result file deserves two rows in which it contradicts the new answer. With "Success\n" left over and "Failed\n" written by the tool, the cards must stay unlinked; with the two texts swapped they must be linked. These rows pin down that the fresh answer decides in both directions. A program that read the old file instead of the tool's new answer would get both of them wrong.

The other disagreement is between the tool and the driver. In the rows I am changing, the setting sli.afr_groups = 2 appears only together with kSliModel, so none of them offers the driver's opinion on a model from the tool's list. I add two rows with kToolModel and two AFR groups: one where the tool answers "Failed\n" and one where the tool is not installed. Both expect sliQuery false and linked false. If the program ever fell back to the driver for these models, the cards would come out linked and the rows would fail.

The opposite independence is worth a row as well. The present SLI rows install the tool and give it "Success\n" although it is not expected to run. The new row has two kSliModel cards and two AFR groups but no tool, and it still expects one SLI query and linked cards. It also shows why the old picture condition would not do: this row has both linked and sliQuery true, so it would have saved over the picture of the row before it.

With these additions the same driver section would be spelled out in six rows. I give it a name, kTwoAfrGroups, and use it in the existing rows too, including the failed query, where the status line follows it directly and therefore stays in the [driver] section. The resulting scenario texts are the same characters as today. The constant is a std::string defined before kCases in the same file, so it is initialised before the table uses it.

No existing expectation changes: the rows I rewrite keep their flags, and the visibility checks above the picture stay as they are. The cost is seven more starts of the program, one of them for each new row, which I accept for a table of this kind. SaveWindowPicture writes nothing when BRV_SCREENS is unset, so an ordinary run leaves no additional files. I leave its result unchecked, as now, because false is also the normal answer in that situation.

@@ -1,7 +1,9 @@
 // Whether the program takes two cards for linked, in the real program: the
 // NvLink tool (our stand-in in the OC folder) for the models it knows, the
 // driver's SLI state of a Direct3D device for the others. The answer shows
-// on the lighting page, whose card tabs appear only for linked cards.
+// on the lighting page, whose card tabs appear only for linked cards. A case
+// may have that page saved as a picture, for reviewing its look.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,32 +49,52 @@
     bool toolRuns = false;
     bool sliQuery = false;
     bool linked = false;
+    const char* picture = nullptr; // what the saved picture's name ends in
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class NvLinkCheck : public ::testing::TestWithParam<Case> {};
 
+// The driver's section for cards it reports in two AFR groups; the GPUs follow.
+const std::string kTwoAfrGroups = "[driver]\nsli.afr_groups = 2\n";
+
 const Case kCases[] = {
     {"one GPU: no check, the stale file stays", Gpus(1, kToolModel), true, nullptr, "Success\n", "Success\n",
      false, false, false},
-    {"one GPU: no SLI query", "[driver]\nsli.afr_groups = 2\n" + Gpus(1, kSliModel), true, nullptr, "Success\n",
+    {"one GPU: no SLI query", kTwoAfrGroups + Gpus(1, kSliModel), true, nullptr, "Success\n",
      nullptr, false, false, false},
     {"Success on the second line links", Gpus(2, kToolModel), true, nullptr, "Failed\r\nSuccess\r\n", nullptr,
+     true, false, true, "linked-tool"},
+    {"Success on a first line ended by CR LF links", Gpus(2, kToolModel), true, nullptr, "Success\r\n", nullptr,
      true, false, true},
+    {"Failed alone does not link", Gpus(2, kToolModel), true, nullptr, "Failed\n", nullptr, true, false, false,
+     "unlinked-tool"},
     {"blanks before Success do not link", Gpus(2, kToolModel), true, nullptr, "Failed\n  Success\n", nullptr,
      true, false, false},
     {"a stale file is deleted before the tool runs", Gpus(2, kToolModel), true, nullptr, nullptr, "Success\n",
      true, false, false},
     {"a tool that takes its time is waited for", Gpus(2, kToolModel), true, "3000", "Success\n", nullptr, true,
      false, true},
+    // The tool's new answer counts, whatever an earlier run left.
+    {"a stale Success does not outweigh a new Failed", Gpus(2, kToolModel), true, nullptr, "Failed\n",
+     "Success\n", true, false, false},
+    {"a stale Failed does not outweigh a new Success", Gpus(2, kToolModel), true, nullptr, "Success\n",
+     "Failed\n", true, false, true},
     {"no tool: not linked", Gpus(2, kToolModel), false, nullptr, nullptr, nullptr, false, false, false},
-    {"SLI with two AFR groups links", "[driver]\nsli.afr_groups = 2\n" + Gpus(2, kSliModel), true, nullptr,
-     "Success\n", nullptr, false, true, true},
+    // The driver has no say over the models of the tool's list.
+    {"the tool's Failed stands against AFR groups", kTwoAfrGroups + Gpus(2, kToolModel), true, nullptr,
+     "Failed\n", nullptr, true, false, false},
+    {"no tool: AFR groups do not link either", kTwoAfrGroups + Gpus(2, kToolModel), false, nullptr, nullptr,
+     nullptr, false, false, false},
+    {"SLI with two AFR groups links", kTwoAfrGroups + Gpus(2, kSliModel), true, nullptr,
+     "Success\n", nullptr, false, true, true, "linked"},
+    {"SLI links without the tool installed", kTwoAfrGroups + Gpus(2, kSliModel), false, nullptr, nullptr,
+     nullptr, false, true, true},
     {"SLI without AFR groups does not", Gpus(2, kSliModel), true, nullptr, "Success\n", nullptr, false, true,
      false},
     {"a failed SLI query does not",
-     "[driver]\nsli.afr_groups = 2\nstatus.NvAPI_D3D_GetCurrentSLIState = -1\n" + Gpus(2, kSliModel), true,
+     kTwoAfrGroups + "status.NvAPI_D3D_GetCurrentSLIState = -1\n" + Gpus(2, kSliModel), true,
      nullptr, "Success\n", nullptr, false, true, false},
 };
 
@@ -113,12 +135,22 @@
     EXPECT_EQ(c.linked, IsWindowVisible(GetDlgItem(page, IDC_LEDE_CARD2)) != FALSE);
     // The bridge tab is the SLI models' only.
     EXPECT_EQ(c.linked && c.sliQuery, IsWindowVisible(GetDlgItem(page, IDC_LEDE_NVLINK)) != FALSE);
-    if (c.linked && c.sliQuery)
-        SaveWindowPicture(page, "brenvalto3-lede-linked");
+    if (c.picture)
+        SaveWindowPicture(page, (std::string("brenvalto3-lede-") + c.picture).c_str());
     PressButton(page, IDC_LEDE_CLOSE);
     DWORD code = 99;
     ASSERT_TRUE(app.WaitExit(20000, &code));
     EXPECT_EQ(0u, code);
 }
 
+// Two cases with one picture name would leave only the later one's look.
+TEST(NvLinkPictures, NoCaseSavesOverAnother)
+{
+    std::set<std::string> pictures;
+    for (const Case& c : kCases) {
+        if (c.picture)
+            EXPECT_TRUE(pictures.insert(c.picture).second) << c.name << ": " << c.picture << " is taken";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NvLinkCheck, ::testing::ValuesIn(kCases));
